Simulating a typical bad network takes four separate options today: `--loss`, `--duplicate`, `--reorder` and `--delay`. The numbers have to be chosen and retyped for each run, so two runs meant to be alike easily differ.

Please add `--fault-profile NAME`, which sets all four faults for the run:
- `clean`: all 0
- `wireless`: loss 2, duplicate 0.5, reorder 5, delay 2-30
- `remote`: loss 0.5, duplicate 0, reorder 1, delay 40-120
- `congested`: loss 10, duplicate 2, reorder 10, delay 50-400

A fault option given alongside replaces the profile's value for that fault, wherever it stands on the command line. An unknown name is a usage error that lists the known names. `--help` describes the option and its profiles.

The fault injection of a run is described one fault at a time. `readRunOptions` looks at `--loss`, stores a percentage, then goes on to `--duplicate`, and so on. That is precise, but nothing ties the values together. Someone who wants a network that behaves like a wireless link has to invent four numbers and carry them from one command line to the next.

The help text reflects the same gap. Under "Fault injection for this run" it gives a range such as 0 to 100 for a percentage, which says what is accepted but not what is sensible. A few named sets give a starting point, and they let two people say `wireless` and mean the same four values.

`SimRunOptions` already has everything the feature needs: optional doubles for `loss`, `duplicate` and `reorder`, and an optional pair of ints for `delay`. A profile can therefore be resolved entirely while the command line is parsed. Whatever consumes the options receives the same kind of values as if the four options had been typed, so it does not need to know about profiles.

The alternative I considered is to carry the profile name in `SimRunOptions` and resolve it later. That would need a new field and a second place that decides which value wins. It would also move the check of the name out of the parser, whereas the header promises that every value is checked before a socket is opened. Resolving the name here keeps that promise.

The important decision is precedence. I want `--fault-profile wireless --loss 0` to mean a wireless link without loss, and the reversed order to mean the same. If the profile is applied before `readRunOptions` reads the single fault options, each explicit option simply overwrites its own field. The parser asks for options by name, so their order on the command line plays no part.

Take `--generate 10 --fault-profile wireless --loss 0`. At present the option is not registered, so the parser refuses it as unknown, and `cli::parseOrThrow` turns that into a `UsageError`. With the feature, the profile first sets `loss` to 2, `duplicate` to 0.5, `reorder` to 5 and `delay` to {2, 30}. The explicit option then sets `loss` to 0, and the other three keep the profile's values.

Zeros need care, because the comment in `readRunOptions` says that an empty optional differs from a fault given as 0. I let a profile fill all four optionals, zeros included. `clean` then gives four explicit zeros instead of leaving the fields empty, which probably also cancels faults that come from the fleet file. For the same reason `remote` sets `duplicate` to 0. The comment has to say that a profile counts as giving all four faults.

A name that matches no profile must be refused with something helpful. The lookup collects the names as it walks the table, so the message cannot fall behind when a profile joins the table. For `--fault-profile Wireless` the user reads `--fault-profile must be one of clean, wireless, remote, congested, not "Wireless"`. The comparison is exact, so a different case is refused, and so is an empty name.

Registration goes through `kValued`. By its role there, a name in that list is both registered as an option with a value and checked for having been given one, once. Giving two profiles is therefore a mistake and not a silent choice of the last. I do not want profiles to combine, since two sets that each define all four faults have no obvious sum.

The values in the table do not pass through `cli::decimal` or `delayRange`, so a slip there would escape the range checks that typed values get. I close that with a `constexpr` check and a `static_assert`: percentages from 0 to 100, a delay that does not start below 0, a maximum no lower than the minimum, and a maximum of at most `kMaxDelayMs`. A bad table entry then fails the build, and no runtime check is needed.

The help is a hand-written string whose comment already ties its ranges to the checks in the code. I follow that habit and write the profiles out with their numbers, and I extend the comment to point at `kFaultProfiles`. Generating those lines from the table would avoid the duplication, but it would mean splitting one constant and formatting decimals for four short lines, which I do not think is worth it.

I keep `--offline` and `--restart-ms` out of the profiles. An offline controller is named by its serial number, which no general set can know, and the silence after a port OS upgrade belongs to the controller and not to the network. Both can still be given together with a profile. Explicit values are also still validated: `--fault-profile wireless --loss 200` fails on the loss value, because that option goes through `cli::decimal` with its limit of 100.

Tests can stay at the level of `parseSimCommandLine`. Each profile name should yield exactly its four values, and `clean` should yield optionals that hold 0 instead of empty ones. One case should put `--loss` before the profile and another after it, both expecting the explicit loss and the profile's remaining values. An unknown name and a repeated `--fault-profile` should each throw `UsageError`.

A last case should pin what must not move: with neither a profile nor a fault option, the four optionals stay empty. That follows from applying the profile only when `p.isSet("fault-profile")` holds, so command lines in use today keep their results. The one visible difference for them is the longer `--help` text, which a test comparing the whole text would have to take into account.

@@ -4,7 +4,9 @@
  * and the flags, and answers --help or --version at once. It then runs checkValuesGiven, fills in
  * the file paths and --any-address, and passes the rest to readFleetSource and readRunOptions,
  * which write into the same SimRunOptions. --host-fleets ends the fleet-source checks early, so in
- * that mode the generation options are neither checked nor read.
+ * that mode the generation options are neither checked nor read. --fault-profile fills in the loss,
+ * duplicate, reorder and delay of the run from kFaultProfiles; the options for the single faults
+ * then replace its values one by one.
  */
 #include "simulator/sim_command_line.h"
 
@@ -24,7 +26,8 @@
 constexpr int kMaxDelayMs = 10000;      // as a fleet file's faults
 
 // The ranges given here are the ones checked below: kMaxControllers, kMaxDelayMs, 600000 for
-// --restart-ms and 0 to 65535 for the ports.
+// --restart-ms and 0 to 65535 for the ports. The profiles of --fault-profile are written out from
+// kFaultProfiles: a change there belongs here too.
 const char* kHelp =
     "usage: zelmar-controller-sim (--fleet FILE | --generate N | --state FILE) [options]\n"
     "       zelmar-controller-sim --host-fleets PORT\n"
@@ -47,6 +50,12 @@
     "  --host-fleets PORT    serve fleets to test programs built for another system over TCP at\n"
     "                        127.0.0.1:PORT (0: a free port) instead of playing one\n"
     "Fault injection for this run (never written into the state file):\n"
+    "  --fault-profile NAME  set --loss, --duplicate, --reorder and --delay together; any of the four\n"
+    "                        given as well replaces the profile's value. NAME is one of:\n"
+    "                          clean      loss 0, duplicate 0, reorder 0, delay 0\n"
+    "                          wireless   loss 2, duplicate 0.5, reorder 5, delay 2-30\n"
+    "                          remote     loss 0.5, duplicate 0, reorder 1, delay 40-120\n"
+    "                          congested  loss 10, duplicate 2, reorder 10, delay 50-400\n"
     "  --loss PCT            lose each datagram in and out with this chance (0 to 100)\n"
     "  --duplicate PCT       send each answer twice with this chance (0 to 100)\n"
     "  --reorder PCT         hold each datagram in and out back 1 to 10 ms with this chance, so that\n"
@@ -58,6 +67,61 @@
     "  --version             the version\n"
     "Exit codes: 0 stopped by a signal (or done), 1 the fleet or state file is refused or the\n"
     "controllers cannot start, 2 usage error.\n";
+
+// One set of faults that --fault-profile names, in the units of the single options: percent for
+// --loss, --duplicate and --reorder, milliseconds for the two ends of --delay.
+struct FaultProfile {
+    const char* name;
+    double loss;
+    double duplicate;
+    double reorder;
+    int delayMin;
+    int delayMax;
+};
+
+// A profile always sets all four faults: a 0 here is a fault given as 0, not one left out.
+constexpr FaultProfile kFaultProfiles[] = {
+    {"clean", 0, 0, 0, 0, 0},
+    {"wireless", 2, 0.5, 5, 2, 30},
+    {"remote", 0.5, 0, 1, 40, 120},
+    {"congested", 10, 2, 10, 50, 400},
+};
+
+constexpr bool isPercent(double value) {
+    return value >= 0 && value <= 100;
+}
+
+// The table does not pass through the checks of typed values, so the same ranges are checked here.
+constexpr bool faultProfilesInRange() {
+    for (const FaultProfile& f : kFaultProfiles) {
+        if (!isPercent(f.loss) || !isPercent(f.duplicate) || !isPercent(f.reorder))
+            return false;
+        if (f.delayMin < 0 || f.delayMax < f.delayMin || f.delayMax > kMaxDelayMs)
+            return false;
+    }
+    return true;
+}
+static_assert(faultProfilesInRange(), "a fault profile holds a value that its own option would refuse");
+
+// The profile of exactly this name. The error for any other name lists the ones there are.
+const FaultProfile& findFaultProfile(const QString& name) {
+    std::string known;
+    for (const FaultProfile& f : kFaultProfiles) {
+        if (name == f.name)
+            return f;
+        if (!known.empty())
+            known += ", ";
+        known += f.name;
+    }
+    throw UsageError("--fault-profile must be one of " + known + ", not \"" + name.toStdString() + "\"");
+}
+
+void applyFaultProfile(const FaultProfile& f, SimRunOptions& o) {
+    o.loss = f.loss;
+    o.duplicate = f.duplicate;
+    o.reorder = f.reorder;
+    o.delay = std::make_pair(f.delayMin, f.delayMax);
+}
 
 // Splits on '-': "5" gives {5, 5} and "5-20" gives {5, 20}. "1-2-3" is refused for having three
 // parts, and "20-5" because MAX is below MIN. Each part is checked against 0 to kMaxDelayMs on its
@@ -77,7 +141,7 @@
 // checked in checkValuesGiven, so a valued option added here gets both.
 const QStringList kValued = {"fleet", "generate", "connected", "first-address", "seed", "state", "port",
                              "client-config", "log", "write-fleet", "loss", "duplicate", "reorder", "delay",
-                             "offline", "restart-ms", "host-fleets"};
+                             "offline", "restart-ms", "host-fleets", "fault-profile"};
 
 // Every option that takes a value got one, once; no stray arguments.
 void checkValuesGiven(const QCommandLineParser& p) {
@@ -139,9 +203,14 @@
 // The port and the faults of this run.
 void readRunOptions(const QCommandLineParser& p, SimRunOptions& o) {
     // Options left unset keep the SimRunOptions defaults: port 41950, and empty optionals for the
-    // faults, so a fault left out can be told apart from one given as 0.
+    // faults, so a fault left out can be told apart from one given as 0. --fault-profile counts as
+    // giving all four of its faults.
     if (p.isSet("port"))
         o.port = std::uint16_t(cli::integer("port", p.value("port"), 0, 65535));
+    // Applied before the single fault options are read, so that each of them replaces the profile's
+    // value wherever it stands on the command line.
+    if (p.isSet("fault-profile"))
+        applyFaultProfile(findFaultProfile(p.value("fault-profile")), o);
     if (p.isSet("loss"))
         o.loss = cli::decimal("loss", p.value("loss"), 0, 100);
     if (p.isSet("duplicate"))
